The format tests that open a store file and look inside a bucket each repeat the same byte handling. They cast file data to reach a page, decode tree elements by hand, and fetch the bucket's root in two different ways. When the "reports" bucket is missing, its lookup silently yields an empty string, from which two places then read eight bytes as a page id. Please have these tests share one way of reaching pages, elements, bucket values and expected record lists, and have a missing bucket fail with a clear message. Every expectation on the file's bytes must stay.

The tests I am looking at check a store file byte by byte, and before they can compare anything they have to find the right page. Finding it starts at the current meta page, goes to the top-level leaf, then to the bucket's value and finally to the bucket's root page. The code has a helper for part of this route, ReportsValue, but several tests finish or repeat the walk themselves with raw pointer arithmetic.

The most visible symptom is the expression reinterpret_cast<const uint8_t*>(file.data()) plus a page id times P. It occurs in CurrentMeta, ReportsValue, the second-insert check, the free-list check after a delete, the split test and the exact-page test. The expression says nothing about the format under test, and it makes the lines long enough to hide the part that matters, which is the page number.

The second repetition is the decoding of tree pages. ReportsValue, the split test and the exact-page test each declare a PageView, call MakeTreeView with the same page id in two argument positions, and then fill Inode variables through ReadElement. The page id has to match in both positions, so each copy is one more chance to pass the wrong one.

The third repetition hides a real weakness. ReportsValue returns an empty string when "reports" is not found and records no failure. The split test passes that string's data() straight to Load64, which reads eight bytes. An empty std::string guarantees only its terminator there, so a regression that loses the bucket would give a meaningless page id, and the first reported failure would be about some unrelated page. The test for the eighth record is safer, because it asserts a size of 16 before it loads.

The exact-page test avoids ReportsValue only because that helper has its bucket name built in. Its bucket is called "b", so the test decodes the top-level leaf again and takes element 0 without looking at the key. That is correct while the file holds a single bucket, but a lookup by name states the intention better and needs no comment about the element's position.

I therefore split the walk into small steps. PageAt gives the start of a numbered page. Elements decodes a tree page into a vector of Inode. BucketValue finds a top-level bucket by name, and BucketRoot loads the root id from that value. CurrentMeta keeps its comparison of the two txids, including the tie that goes to page 1, and only reaches its two pages through PageAt.

An alternative is a single function that returns a bucket's root page already decoded. It would suit the split test, but the inline case needs the raw value: the eighth-record test compares that value with InlineBucket output and checks its size. Keeping BucketValue and BucketRoot apart serves both, and a reader can still see which level of the file an expectation is about.

Elements returns Inode values whose keys and values are string views. As far as I can tell from their use here they point into the file contents, so the file string has to outlive them. The split test keeps its file variable alive and unchanged while it uses the branch elements. BucketValue copies the value into a std::string before it returns, so calling it on a temporary ReadFile result, as the seven-record check does, is safe.

Failure handling needs some care, because ASSERT macros work only in functions that return void. In the helpers I use ADD_FAILURE with the decoder's message and return what has been decoded so far. A branch page that cannot be decoded therefore gives fewer than two elements, and the split test's fatal size check stops it before it indexes the vector. BucketRoot returns 0 for a value shorter than a bucket header, and the exact-page test asserts that the root is at least 2 before it goes on.

As an example, suppose "reports" is absent from the top-level leaf. Under the present lines ReportsValue gives an empty string with no failure, and the split test loads eight bytes from it. Under the new lines BucketValue records "no bucket reports in the top-level leaf", BucketRoot adds that the value has 0 bytes, and the id is 0. Page 0 is a meta page, so the flags check that follows also fails, but the first message already names the cause.

For a sound file the results are the same as before. With seven records the value is 16 + 16 + 7 * 132 = 956 bytes, and the test still compares the size with that expression. With eight records the value is the 16-byte header, and BucketRoot gives the same id that Load64 gives today. After the 31st record the branch still has to hold exactly two elements, with keys Id(0) and Id(15).

The expected record lists are repeated as well. The eighth-record test fills a vector with Id(0) to Id(7), and the split test fills two more with 0 to 14 and 15 to 30. A Records function over a half-open range expresses these as (0, 8), (0, 15) and (15, 31), so the split point appears as one number shared by both leaves. The exact-page test has different keys and values, so there I build the list once and use it both for the Put calls and for the expected page.

No check may become weaker on the way. The split test currently asserts that the branch view is not a leaf. I replace this with an assertion that the flags field at header offset 8 is 0x01, which is stricter and matches how the same test reads the leaf flags for 30 records. It must hold today, because the full page comparison at the end of that test already expects 0x01 in its header.

One comment also has to follow, since the description of InlineBucket points to ReportsValue, a name that goes away. These tests pin down the format themselves, so they need no further tests around them. What has to be confirmed is that they all still pass against the store as it is, with every expected page image, size and free-list check kept.

@@ -62,8 +62,8 @@
 }
 
 // An inline bucket value is a 16-byte bucket header followed by a leaf image with page id 0. The
-// header's first eight bytes are the root page id, and 0 there marks the bucket as inline (see
-// ReportsValue's readers).
+// header's first eight bytes are the root page id, which BucketRoot reads, and 0 there marks the
+// bucket as inline.
 std::string InlineBucket(const std::vector<Elem>& elems) { return std::string(16, '\0') + Leaf(0, elems); }
 
 // One call is one write transaction, so each call commits once and advances the transaction id. An
@@ -85,26 +85,64 @@
   return buf;
 }
 
+// The leaf elements of records Id(first) up to, but not including, Id(last), all with one value.
+std::vector<Elem> Records(int first, int last, const std::string& value) {
+  std::vector<Elem> elems;
+  for (int i = first; i < last; i++) elems.push_back({0, Id(i), value});
+  return elems;
+}
+
+// The start of page id in a file's contents, as the store's decoders take it.
+const uint8_t* PageAt(const std::string& file, uint64_t id) {
+  return reinterpret_cast<const uint8_t*>(file.data()) + id * P;
+}
+
 // The higher txid wins; on a tie the ternary picks page 1, which
 // EqualTransactionIdsMakePageOneCurrent relies on.
 Meta CurrentMeta(const std::string& file) {
-  Meta m0 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()));
-  Meta m1 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()) + P);
+  Meta m0 = DecodeMeta(PageAt(file, 0));
+  Meta m1 = DecodeMeta(PageAt(file, 1));
   return m0.txid > m1.txid ? m0 : m1;
 }
 
-// The bucket value of "reports" in the top-level leaf (a single leaf in these tests).
-std::string ReportsValue(const std::string& file) {
-  // Assumes the top-level tree is one leaf; an empty string back means "reports" was not found.
-  Meta m = CurrentMeta(file);
+// The elements of a branch or leaf page, in page order. Their keys and values point into file.
+// Damage fails the test and ends the list early, so callers check its size before indexing.
+std::vector<Inode> Elements(const std::string& file, uint64_t id) {
+  std::vector<Inode> elems;
   PageView v;
-  EXPECT_FALSE(MakeTreeView(reinterpret_cast<const uint8_t*>(file.data()) + m.root * P, P, m.root, &v));
+  if (Error e = MakeTreeView(PageAt(file, id), P, id, &v)) {
+    ADD_FAILURE() << e.message();
+    return elems;
+  }
   for (size_t i = 0; i < v.count; i++) {
     Inode in;
-    EXPECT_FALSE(ReadElement(v, i, &in));
-    if (in.key == "reports") return std::string(in.value);
-  }
+    if (Error e = ReadElement(v, i, &in)) {
+      ADD_FAILURE() << e.message();
+      return elems;
+    }
+    elems.push_back(in);
+  }
+  return elems;
+}
+
+// The value of a bucket in the top-level leaf (a single leaf in these tests). A missing bucket
+// fails the test and gives an empty string.
+std::string BucketValue(const std::string& file, std::string_view name) {
+  for (const Inode& in : Elements(file, CurrentMeta(file).root))
+    if (in.key == name) return std::string(in.value);
+  ADD_FAILURE() << "no bucket " << name << " in the top-level leaf";
   return {};
+}
+
+// The root page id at the start of a bucket's value, 0 for an inline bucket. A value too short for
+// a bucket header fails the test and gives 0 as well.
+uint64_t BucketRoot(const std::string& file, std::string_view name) {
+  std::string value = BucketValue(file, name);
+  if (value.size() < kBucketHeaderSize) {
+    ADD_FAILURE() << "bucket " << name << " has a value of " << value.size() << " bytes";
+    return 0;
+  }
+  return Load64(reinterpret_cast<const uint8_t*>(value.data()));
 }
 
 // A new file is eight zeroed pages: two metas (txids 0 and 1, root 3, free list 2, high-water mark
@@ -155,7 +193,7 @@
   std::string second = "0123456789abcdef";
   ASSERT_FALSE(InsertRecord(*db.value, second, record));
   file = ReadFile(path);
-  Meta m1 = DecodeMeta(reinterpret_cast<const uint8_t*>(file.data()) + P);
+  Meta m1 = DecodeMeta(PageAt(file, 1));
   // The checksum is taken from the file's own page, so this line checks the other fields, and the
   // next line checks that a checksum was written at all.
   EXPECT_EQ(PageOf(file, 1), MetaPage(1, 2, 3, 6, 3, MetaChecksum(m1)));
@@ -175,7 +213,7 @@
   ASSERT_FALSE(db.err);
   std::string record = ExampleRecord();
   for (int i = 0; i < 7; i++) ASSERT_FALSE(InsertRecord(*db.value, Id(i), record));
-  std::string value = ReportsValue(ReadFile(path));
+  std::string value = BucketValue(ReadFile(path), "reports");
   // Seven records make an inline image of 16 + 16 + 7 * 132 = 972 bytes.
   EXPECT_EQ(value.size(), 16u + 16 + 7 * 132) << "seven records stay inline";
   EXPECT_EQ(value.substr(0, 16), std::string(16, '\0'));
@@ -184,13 +222,11 @@
   // to the 16-byte header, which holds the root.
   ASSERT_FALSE(InsertRecord(*db.value, Id(7), record));
   std::string file = ReadFile(path);
-  value = ReportsValue(file);
-  ASSERT_EQ(value.size(), 16u);
-  uint64_t root = Load64(reinterpret_cast<const uint8_t*>(value.data()));
+  ASSERT_EQ(BucketValue(file, "reports").size(), 16u);
+  uint64_t root = BucketRoot(file, "reports");
   // Pages 0 and 1 are always meta pages, so a bucket root is 2 or higher.
   ASSERT_GE(root, 2u);
-  std::vector<Elem> elems;
-  for (int i = 0; i < 8; i++) elems.push_back({0, Id(i), record});
+  std::vector<Elem> elems = Records(0, 8, record);
   EXPECT_EQ(PageOf(file, root), Pad(Leaf(root, elems)));
   ExpectSound(*db.value);
 
@@ -198,13 +234,12 @@
   // joins the free list.
   ASSERT_FALSE(db.value->Update([](Tx& tx) -> Error { return tx.Bucket("reports")->Delete(Id(3)); }));
   file = ReadFile(path);
-  value = ReportsValue(file);
   elems.erase(elems.begin() + 3);
-  EXPECT_EQ(value, InlineBucket(elems));
+  EXPECT_EQ(BucketValue(file, "reports"), InlineBucket(elems));
   Meta m = CurrentMeta(file);
   std::vector<uint64_t> free;
   // The page freed by the delete can only be found by reading the current free-list page.
-  ASSERT_FALSE(ReadFreelistIds(reinterpret_cast<const uint8_t*>(file.data()) + m.freelist * P, P, m.freelist, &free));
+  ASSERT_FALSE(ReadFreelistIds(PageAt(file, m.freelist), P, m.freelist, &free));
   EXPECT_NE(std::find(free.begin(), free.end(), root), free.end());
   ExpectSound(*db.value);
 }
@@ -219,32 +254,26 @@
   // 30 records of 132 bytes: 3976 bytes, one leaf page.
   for (int i = 0; i < 30; i++) ASSERT_FALSE(InsertRecord(*db.value, Id(i), record));
   std::string file = ReadFile(path);
-  uint64_t root = Load64(reinterpret_cast<const uint8_t*>(ReportsValue(file).data()));
-  std::string page = PageOf(file, root);
+  uint64_t root = BucketRoot(file, "reports");
   // Header offsets 8 and 10 hold the flags (leaf) and the element count.
-  EXPECT_EQ(Load16(reinterpret_cast<const uint8_t*>(page.data()) + 8), 0x02);
-  EXPECT_EQ(Load16(reinterpret_cast<const uint8_t*>(page.data()) + 10), 30);
+  EXPECT_EQ(Load16(PageAt(file, root) + 8), 0x02);
+  EXPECT_EQ(Load16(PageAt(file, root) + 10), 30);
 
   // The 31st makes 4108 bytes: parts of 15 (1996 bytes) and 16 records under a branch root.
   ASSERT_FALSE(InsertRecord(*db.value, Id(30), record));
   file = ReadFile(path);
-  root = Load64(reinterpret_cast<const uint8_t*>(ReportsValue(file).data()));
-  PageView branch;
-  ASSERT_FALSE(MakeTreeView(reinterpret_cast<const uint8_t*>(file.data()) + root * P, P, root, &branch));
-  ASSERT_FALSE(branch.is_leaf());
-  ASSERT_EQ(branch.count, 2);
-  Inode left, right;
-  ASSERT_FALSE(ReadElement(branch, 0, &left));
-  ASSERT_FALSE(ReadElement(branch, 1, &right));
+  root = BucketRoot(file, "reports");
+  ASSERT_EQ(Load16(PageAt(file, root) + 8), 0x01);
+  std::vector<Inode> branch = Elements(file, root);
+  ASSERT_EQ(branch.size(), 2u);
+  const Inode& left = branch[0];
+  const Inode& right = branch[1];
   EXPECT_EQ(left.key, Id(0));
   // Each branch key is the first key of its child: Id(0) for the left leaf and Id(15) for the
   // right.
   EXPECT_EQ(right.key, Id(15));
-  std::vector<Elem> a, b;
-  for (int i = 0; i < 15; i++) a.push_back({0, Id(i), record});
-  for (int i = 15; i < 31; i++) b.push_back({0, Id(i), record});
-  EXPECT_EQ(PageOf(file, left.pgid), Pad(Leaf(left.pgid, a)));
-  EXPECT_EQ(PageOf(file, right.pgid), Pad(Leaf(right.pgid, b)));
+  EXPECT_EQ(PageOf(file, left.pgid), Pad(Leaf(left.pgid, Records(0, 15, record))));
+  EXPECT_EQ(PageOf(file, right.pgid), Pad(Leaf(right.pgid, Records(15, 31, record))));
   // Branch layout: element array, then the keys.
   std::string expected = Header(root, 0x01, 2) + Le32(32) + Le32(16) + Le64(left.pgid) + Le32(16 + 16) + Le32(16) +
                          Le64(right.pgid) + Id(0) + Id(15);
@@ -261,23 +290,18 @@
   auto db = DB::Open(path, 0640, TestOptions());
   ASSERT_FALSE(db.err);
   // Four elements of 16 + 4 + 1000 bytes: 16 + 4 × 1020 = 4096.
-  ASSERT_FALSE(db.value->Update([](Tx& tx) -> Error {
+  std::vector<Elem> elems;
+  for (int i = 0; i < 4; i++) elems.push_back({0, "key" + std::to_string(i), std::string(1000, static_cast<char>('a' + i))});
+  ASSERT_FALSE(db.value->Update([&](Tx& tx) -> Error {
     auto b = tx.CreateBucket("b");
     if (b.err) return b.err;
-    for (int i = 0; i < 4; i++)
-      if (Error e = b.value->Put("key" + std::to_string(i), std::string(1000, static_cast<char>('a' + i)))) return e;
+    for (const Elem& elem : elems)
+      if (Error e = b.value->Put(elem.key, elem.value)) return e;
     return {};
   }));
   std::string file = ReadFile(path);
-  Meta m = CurrentMeta(file);
-  PageView top;
-  ASSERT_FALSE(MakeTreeView(reinterpret_cast<const uint8_t*>(file.data()) + m.root * P, P, m.root, &top));
-  Inode in;
-  ASSERT_FALSE(ReadElement(top, 0, &in));
-  // Element 0 of the top-level leaf is bucket "b", whose value begins with its root page id.
-  uint64_t root = Load64(reinterpret_cast<const uint8_t*>(in.value.data()));
-  std::vector<Elem> elems;
-  for (int i = 0; i < 4; i++) elems.push_back({0, "key" + std::to_string(i), std::string(1000, static_cast<char>('a' + i))});
+  uint64_t root = BucketRoot(file, "b");
+  ASSERT_GE(root, 2u);
   std::string leaf = Leaf(root, elems);
   ASSERT_EQ(leaf.size(), 4096u);
   // Offset 12 is the header's overflow field.
